The single-instance test covers only one second start, made by the same path as the first chooser. Please extend it to several later starts in turn, several at once, and, on Unix, starts where either side goes through a symbolic link to the executable. Each later start must end normally with exit code 0 and leave its working directory empty, while the first chooser keeps running and answering. A failed check must not leave the killed chooser's server name or lock file behind to disturb later runs, and a chooser that is already running should be reported as such.

The test today plays out one story. It starts the first chooser in `firstDir`, waits until it listens, starts `second` in `secondDir`, and expects that process to end with `NormalExit` and code 0 while the first keeps running and listening. That is the core of the single-instance behaviour, but only in its easiest form: one later start, made after the first has come up, through the same `CHOOSER_PATH`.

On a real panel the chooser can be started again more than once, and possibly by different routes. A chooser that answers its first visitor and then stops accepting connections could pass the present test if its process keeps running and its server still accepts the single probe afterwards. Nothing in the present body starts a third process, so a fault that shows up only from the third start on goes unseen.

The path matters as well. The listening name comes from `instanceName`, which probably resolves the executable to its canonical path before hashing it, just as the chooser is expected to do. If the chooser used the path it was called by instead, two starts through different paths would get two names and both would stay open. The present test passes `CHOOSER_PATH` to both processes, so it cannot tell the two behaviours apart.

There is also a weakness in the cleanup. The calls to `QLocalServer::removeServer` and `QFile::remove` stand at the very end of the body, after every check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere above skips both calls. The destructor of `QProcess` still kills the first chooser, and a killed process cannot tidy up after itself, so its server name and lock file can stay behind. With a single case this affects only the next run. With several rows it would also affect the next row, and one failure could then look like several.

I therefore make the test data-driven, as the form and install tests already are. Two numbers describe the later starts: `turns` says how many times they come one after another, and `atOnce` how many are launched together in each turn. Two flags, `firstLinked` and `laterLinked`, say which side is started through a symbolic link. The alternative is a separate test function per situation, but all of them would repeat the same setup, the same checks and the same teardown, and only these four values differ.

For the row "one start" the values are 1, 1, false and false, and the flow is the same as today: one later start, which has to end with code 0. For "three in turn" the values are 3 and 1, so the loop runs three times and looks at the first chooser after each turn. The present lines would launch one process and stop there. For "three at once" the values are 1 and 3: all three processes are launched before the test waits for any of them, so they can overlap while the first one is answering.

For the link rows I create a symbolic link in a temporary directory of its own and point it at the canonical path of the executable. Before any process starts, the test compares `instanceName(linked)` with `name`, which confirms that the test's own derivation treats both routes alike. After that, a chooser that named itself after the link would fail one of two checks. With `firstLinked` set, the first chooser would not be found under `name`; with `laterLinked` set, the later start would not end. I limit these two rows to Unix, because on Windows `QFile::link` creates a shortcut file, which `QProcess` does not run as a program.

Each process needs a working directory that outlives it, and the later starts need a container. `ChooserStart` puts a `QTemporaryDir` and a `QProcess` together, with the directory declared first so that it is destroyed last. Neither member can be copied, so I construct `std::vector<ChooserStart>` with its final size and never let it grow, which needs neither copying nor moving.

The cleanup moves into the destructor of `LeftoverRemover`, which makes the same two calls as today. The order of declaration carries the meaning here: the remover is declared before `first`, so on any return the `first` object is destroyed earlier, its process is killed and waited for, and only then are the server name and the lock file removed. The explicit `kill` and the check on `waitForFinished(3000)` at the end stay, because they verify that the process really ends.

A cleanup that always runs has one danger. If somebody already has a chooser of the same build open, removing its server name would break that instance. So the test probes the name before the remover exists and fails with a message saying that a chooser is already running. Today the same situation would probably make the first start end like a later one, while the running chooser answers the probes in its place, and no message would name that cause.

The present body creates `secondDir` and gives it to the second process, but then looks only into `firstDir` for stray files. I apply the same listing to every later start through a small helper, with the same filters as before, hidden files included. The later start is the same executable and has less to do than the first one, so an empty directory is the right expectation for it too.

One detail concerns `first.state()`. The `QProcess` object learns that its process has ended from the event loop, or from one of its own blocking waits. The test has just blocked in `waitForFinished` on other processes, so the state of the first could be out of date at that moment. I call `QCoreApplication::processEvents()` before reading it, so that an end that is already pending is noticed. The connection probe stays right after it as the second, independent check.

No existing check is given up. The limits of 3000, 5000 and 4000 milliseconds stay the same, a later start that hangs is still killed before its recorded result fails the test, and the exit status and exit code are compared as before. In a turn with three starts the 4000 milliseconds apply to each wait in sequence, so a later process in the list can have a little longer, which does no harm.

What the rows should pin down is that the single-instance promise does not depend on how often, how closely together or by which of these paths the chooser is started. I leave out the case where a new start meets the leftovers of a killed chooser. Whether the program recovers from that is a question about its own start code, which would have to be checked before a test demands it.

@@ -3,8 +3,9 @@
  * started executable. The form and start tests build a fresh MainWindow and check each widget's
  * parent, geometry, text and group against fixed rows. The install tests click picks, then let
  * installAndRun click Install inside the application's event loop and compare what exec() returns.
- * The single-instance test starts the built executable twice, offscreen, each in its own temporary
- * directory. It then probes the local server name that instanceName derives, to see which process
+ * The single-instance test starts the built executable offscreen, then starts it again in several
+ * ways: in turn, at once and through a symbolic link. Each start gets its own temporary directory.
+ * The test probes the local server name that instanceName derives, to see that the first process
  * keeps answering. The last test saves a 240 x 320 grab of the window.
  */
 #include "chooserwindow.h"
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocalServer>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // The index in the button name is what the install rows expect as exit code: btnPick0 gives 0,
@@ -95,18 +99,53 @@
         && owner.state() == QProcess::Running;
 }
 
-// The offscreen platform lets the GUI process run without a display. The caller's working
-// directory is what secondStartEndsAndKeepsFirst later checks for stray files.
+// One start of the chooser with the working directory it gets. The directory is declared first, so
+// it is destroyed last: by then the destructor of QProcess has killed a chooser that still ran.
+struct ChooserStart
+{
+    QTemporaryDir workDir;
+    QProcess process;
+};
+
+// Removes what a killed chooser cannot remove itself: its server name and its lock file in the
+// temporary directory. It has to be declared before the first ChooserStart, so that it runs after
+// that process is gone. It also runs when a failed check returns early, so the next row and later
+// runs find both absent.
+class LeftoverRemover
+{
+public:
+    explicit LeftoverRemover(const QString &name) : m_name(name) {}
+    ~LeftoverRemover()
+    {
+        QLocalServer::removeServer(m_name);
+        QFile::remove(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    }
+
+private:
+    Q_DISABLE_COPY(LeftoverRemover)
+
+    const QString m_name;
+};
+
+// The offscreen platform lets the GUI process run without a display. The program is the executable
+// itself or a link to it. The working directory is what secondStartEndsAndKeepsFirst later checks
+// for stray files, for the first chooser and for every later start.
 // ForwardedErrorChannel sends the child's stderr to the test's stderr, while its stdout is kept in
 // the QProcess.
-void startChooser(QProcess &process, const QString &workDir)
+void startChooser(QProcess &process, const QString &program, const QString &workDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(CHOOSER_PATH), QStringList());
+    process.start(program, QStringList());
+}
+
+// Everything a chooser wrote into its working directory, hidden files included.
+QStringList entries(const QTemporaryDir &workDir)
+{
+    return QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -122,6 +161,7 @@
     void install_data();
     void install();
     void installWithoutPickDoesNothing();
+    void secondStartEndsAndKeepsFirst_data();
     void secondStartEndsAndKeepsFirst();
     void screenshot();
 };
@@ -247,50 +287,93 @@
     QCOMPARE(installAndRun(window), -1);
 }
 
+// "turns" is how often later starts come one after another, "atOnce" how many are launched together
+// in each turn. The linked rows start one side through a symbolic link to the executable.
+void TestChooser::secondStartEndsAndKeepsFirst_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<bool>("firstLinked");
+    QTest::addColumn<bool>("laterLinked");
+
+    QTest::newRow("one start") << 1 << 1 << false << false;
+    QTest::newRow("three in turn") << 3 << 1 << false << false;
+    QTest::newRow("three at once") << 1 << 3 << false << false;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut, which QProcess does not run as a program.
+    QTest::newRow("later start through a link") << 1 << 1 << false << true;
+    QTest::newRow("first start through a link") << 1 << 1 << true << false;
+#endif
+}
+
 void TestChooser::secondStartEndsAndKeepsFirst()
 {
+    QFETCH(int, turns);
+    QFETCH(int, atOnce);
+    QFETCH(bool, firstLinked);
+    QFETCH(bool, laterLinked);
+
     // Computed the same way the chooser derives its listening name, so the probes below reach the
     // running instance.
     const QString name = instanceName(QStringLiteral(CHOOSER_PATH));
-    QTemporaryDir firstDir;
-    QTemporaryDir secondDir;
-    QVERIFY(firstDir.isValid() && secondDir.isValid());
-
-    QProcess first;
-    startChooser(first, firstDir.path());
-    QVERIFY2(first.waitForStarted(3000), qPrintable(first.errorString()));
+    // A chooser of this build that already runs would answer in place of the first one here, and
+    // the cleanup would take its server name away.
+    QVERIFY2(!listening(name), "a chooser of this build is already running");
+
+    const QString direct = QStringLiteral(CHOOSER_PATH);
+    QTemporaryDir linkDir;
+    QVERIFY(linkDir.isValid());
+    const QString linked = linkDir.filePath(QStringLiteral("linked"));
+    if (firstLinked || laterLinked) {
+        QVERIFY(QFile::link(QFileInfo(direct).canonicalFilePath(), linked));
+        // Both paths lead to the same executable, so they must share one listening name.
+        QCOMPARE(instanceName(linked), name);
+    }
+
+    const LeftoverRemover remover(name);
+    ChooserStart first;
+    QVERIFY(first.workDir.isValid());
+    startChooser(first.process, firstLinked ? linked : direct, first.workDir.path());
+    QVERIFY2(first.process.waitForStarted(3000), qPrintable(first.process.errorString()));
     // The second start must only begin once the first listens; otherwise the second could itself
     // become the listening instance.
-    QVERIFY2(waitUntilListening(name, first, 5000), "first chooser did not come up");
-
-    QProcess second;
-    startChooser(second, secondDir.path());
-    QVERIFY2(second.waitForStarted(3000), qPrintable(second.errorString()));
-    // A second process that hangs is killed here so it cannot outlive the test; the recorded
-    // result still fails the check below.
-    const bool ended = second.waitForFinished(4000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(1000);
-    }
-    QVERIFY2(ended, "second start did not end");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    // The first one neither ended nor stopped answering later starts.
-    QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(listening(name));
-
-    // It writes nothing into its working directory either.
-    QCOMPARE(QDir(firstDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
-
-    // A killed process cannot remove its server name or its lock file in the temporary directory,
-    // so both are removed here, and later runs find them absent.
-    first.kill();
-    QVERIFY(first.waitForFinished(3000));
-    QLocalServer::removeServer(name);
-    QFile::remove(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    QVERIFY2(waitUntilListening(name, first.process, 5000), "first chooser did not come up");
+
+    for (int turn = 0; turn < turns; ++turn) {
+        std::vector<ChooserStart> later(atOnce);
+        // All starts of one turn are launched before any of them is waited for.
+        for (ChooserStart &start : later) {
+            QVERIFY(start.workDir.isValid());
+            startChooser(start.process, laterLinked ? linked : direct, start.workDir.path());
+        }
+        for (ChooserStart &start : later) {
+            QVERIFY2(start.process.waitForStarted(3000), qPrintable(start.process.errorString()));
+            // A later start that hangs is killed here so it cannot outlive the test; the recorded
+            // result still fails the check below.
+            const bool ended = start.process.waitForFinished(4000);
+            if (!ended) {
+                start.process.kill();
+                start.process.waitForFinished(1000);
+            }
+            QVERIFY2(ended, "later start did not end");
+            QCOMPARE(start.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.process.exitCode(), 0);
+            QCOMPARE(entries(start.workDir), QStringList());
+        }
+
+        // The first one neither ended nor stopped answering later starts. The waits above ran no
+        // event loop, so a pending end of the first process is taken in before its state is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(listening(name));
+
+        // It writes nothing into its working directory either.
+        QCOMPARE(entries(first.workDir), QStringList());
+    }
+
+    // What the killed process leaves behind is cleared by the remover declared above.
+    first.process.kill();
+    QVERIFY(first.process.waitForFinished(3000));
 }
 
 void TestChooser::screenshot()
